The page language tests cover only catalogues that are either intact or absent. Nothing says what a visitor gets when a language's compiled catalogue arrives cut short, although the game promises to leave such a catalogue out and go on. Please cover that case: the browser's next language is used, English still ends the search, a damaged language asked for by name gives English, and the page game still starts and shows its English texts. Also cover an address with an empty `lang=`, and an unknown `lang` when the browser names no language.

The table in the page language test runs pairs of query and browser list through `pageTranslation` and checks the chosen language and the number of warnings. The closest it comes to a damaged catalogue is a missing one, as with `?lang=xx`, a language that is asked for by name and is not there. The page game test below it expects a German start, so it also relies on a good catalogue. A catalogue that exists but cannot be read is a third state, and neither test reaches it.

That state matters on a web page, because the texts arrive as bytes and can arrive incomplete. The contract of `loadTranslation` is explicit: a damaged catalogue is left out, and its texts come from the next language or in English. `pageTranslation` probably goes through that function, since `PageServices` carries the same `CatalogueReader` type. If a later change let a damaged catalogue count as present, the page would claim to speak German and the tests here would still pass.

To produce the damage I wrap `buildCatalogues()` in a second reader that cuts one language's bytes to 12 and passes every other language through. I prefer this to a reader that returns made-up bytes for all languages, because the fallback has to land on a real catalogue, French for example, to prove anything. A compiled gettext catalogue starts with its magic number, revision and string count, four bytes each, so 12 bytes end before the offsets of its tables. No correct reader can find a text in that, so the case does not depend on how strict `MoCatalog` is about subtler damage.

The wrapper cuts only when the inner reader returned something. A language that is missing therefore stays missing, and the two states are not mixed up. This leaves one trap: if the German catalogue were absent from the build tree, the damaged cases would pass for the wrong reason. The new test therefore first asserts that the reader's answer for `de` is exactly 12 bytes long.

With German damaged, the browser list `de-DE:de:fr` should give `fr`, whereas with intact catalogues the first usable entry is German. The list `fr:de` should also give `fr`, because damage further down the list must not disturb a good first choice. The list `de:en:fr` should give `en`: English ends the search even when the language before it has dropped out, so French must not be reached. A lone `de` gives `en` as well.

The query needs its own case. The existing row for `?lang=xx` with the browser list `de` expects `en`, which shows that the browser's list is not consulted once a language is asked for by name. A damaged `de` asked for with `?lang=de` and the browser list `fr` should behave the same way and give `en`.

Two rows fit the existing table directly. `?lang=` with the browser list `de` has no row today. `PageOptions` says that an empty `lang` means the browser's languages, so the row expects `de` and 0 warnings. `?lang=xx` with an empty browser list expects `en` and 1 warning, so the message does not depend on the browser offering something else.

I do not count warnings for the damaged catalogues. The header says only that what the player should hear of goes to `warn`, and it does not say how many lines a damaged catalogue that was also asked for by name produces. A fixed number would pin a detail that is not promised. The new tests still install a `warn` that does nothing, because an empty `std::function` throws when it is called, and I would have to check whether `pageTranslation` guards against that.

Choosing the right language is not enough if the game then fails to start, so one test goes through `PageGame` with a browser that wants only `de-DE`. It expects `start()` to return an empty error, `gameTranslation().language()` to be `en`, and `tr("For grown-ups: type the answer")` to return that same English text. This mirrors the existing German test, which expects `de` and a different text. It holds an `EnglishAfter` too, so that a failure which leaves another language set does not leak into later tests. The comment at the top of the file states the rule for choosing the language, so it should mention damaged catalogues as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page's language: the query's lang, else the browser's list in its order, with English
-// (the game's own) ending the search; the scenes and the overlay then speak it.
+// (the game's own) ending the search and a damaged catalogue passed over as if it were not
+// there; the scenes and the overlay then speak it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,15 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    };
+}
+
+/// The same, with the catalogue of `damaged` cut off inside its header.
+CatalogueReader cataloguesCutShort(const std::string& damaged) {
+    return [read = buildCatalogues(), damaged](const std::string& lang) {
+        std::optional<std::string> mo = read(lang);
+        if (mo && lang == damaged) mo->resize(12);
+        return mo;
     };
 }
 
@@ -44,6 +54,8 @@
         {"?lang=nb-NO", "de", "nb", 0},
         {"?lang=xx", "de", "en", 1},  // asked for by name and not there: said
         {"?lang=en", "de", "en", 0},
+        {"?lang=", "de", "de", 0},  // names no language: the browser's list
+        {"?lang=xx", "", "en", 1},  // said without a browser's list too
     };
     for (const Case& c : cases) {
         std::vector<std::string> warned;
@@ -54,6 +66,29 @@
         Translation t = pageTranslation(parsePageQuery(c.query, nullptr), s);
         EXPECT_EQ(t.language(), c.language) << c.query << " " << c.browser;
         EXPECT_EQ(warned.size(), c.warnings) << c.query << " " << c.browser;
+    }
+}
+
+TEST(PageLanguage, ADamagedCatalogueIsPassedOver) {
+    struct Case {
+        const char* query;
+        const char* browser;
+        const char* language;
+    } cases[] = {
+        {"", "de-DE:de:fr", "fr"},
+        {"", "fr:de", "fr"},
+        {"", "de:en:fr", "en"},  // English still ends the search
+        {"", "de", "en"},
+        {"?lang=de", "fr", "en"},  // asked for by name: as one that is not there
+    };
+    PageServices s;
+    s.catalogues = cataloguesCutShort("de");
+    s.warn = [](const std::string&) {};
+    ASSERT_EQ(s.catalogues("de").value_or("").size(), 12u);  // there, but damaged
+    for (const Case& c : cases) {
+        s.browserLanguages = c.browser;
+        Translation t = pageTranslation(parsePageQuery(c.query, nullptr), s);
+        EXPECT_EQ(t.language(), c.language) << c.query << " " << c.browser;
     }
 }
 
@@ -71,5 +106,20 @@
     EXPECT_NE(tr("For grown-ups: type the answer"), "For grown-ups: type the answer");
 }
 
+TEST(PageLanguage, ThePageGameStartsInEnglishOnADamagedCatalogue) {
+    EnglishAfter english;
+    MemoryTextStorage storage;
+    PageServices s;
+    s.storage = &storage;
+    s.assetsDir = DK_SOURCE_DIR "/assets";
+    s.browserLanguages = "de-DE";
+    s.catalogues = cataloguesCutShort("de");
+    s.warn = [](const std::string&) {};
+    PageGame game(parsePageQuery("", nullptr), s, 0);
+    ASSERT_EQ(game.start(), "");
+    EXPECT_EQ(gameTranslation().language(), "en");
+    EXPECT_EQ(tr("For grown-ups: type the answer"), "For grown-ups: type the answer");
+}
+
 }  // namespace
 }  // namespace dk
